QelBinImgMedFilter gives wrong results when `out` is the same buffer as `image`. Rows that are already filtered are read back as input for the rows below them, and pixels near the row ends can read results from their own row. A caller who wants to clean up a binary image in place has to allocate a second image first.

Passing the image itself as `out` should give the same pixels as filtering a separate copy of it. Rows that get no window should keep their content. Calls with separate buffers must give what they give today.

The filter reads `image` and writes `out` one row at a time, from top to bottom. `outRow` points straight into `out`, so each result is stored as soon as it is computed. That is fine with two buffers. When both pointers are equal, a stored result replaces a source pixel that another pixel may still need.

There are two ways this goes wrong. The first is between rows: the window starts at `y - ry`, so row `y` sums rows that were filtered before it. The second is inside one row: the last loop walks leftwards from each pixel near the right end, so it reads pixels it has only just stored itself.

A small example shows the first case. I take width 2, height 4, half sizes 0 and 1, both scales 1.0, and a column 0 holding 255, 0, 255, 0. Every window there covers three rows, so a sum must exceed 381 to give 255. With a separate `out`, rows 0 and 1 sum to 510, and rows 2 and 3 both use rows 1 to 3 and sum to 255, so the column becomes 255, 255, 0, 0. In place today, row 1 is already 255 when row 2 is computed, so row 2 sums to 510, and row 3 follows it. The column ends as four times 255.

The second case needs only one row. With width 4, height 1 and half sizes 1 and 0, the row 255, 255, 0, 0 should become 255, 255, 255, 0. In place, the last loop stores 255 at x = 2 and then reads it for x = 3. The sum there is 510 instead of 255, and the last pixel wrongly turns white.

The shortest remedy is to copy the whole image when the pointers match and read from the copy. It is correct, but it allocates the second image that the caller wanted to avoid, even when the window is only a few rows high. A row only has to survive until the last window that reaches up to it has been summed, so I prefer to delay the writes. Then `image` still holds source pixels wherever the code reads, and none of the summing code has to change.

The delay needs a bound on how far up a row can read. Windows are shifted up at the bottom and never shrunk, so such a window spans 2 × `ry` rows above its own row, not just `ry`. The leftward walk at the right end may also continue into the previous row, so the bound is at least 1 even when `ry` is 0. Missing either of these would leave a rare error near the bottom or at the right side.

`ry` changes with `y`, but it follows a linear formula and the rounding keeps its order, so its largest value is at row 0 or at row `height - 1`. Evaluating `grown_half_size` at those two rows is therefore enough, whether the scale makes the window grow or shrink. If either value is out of range, rows in between may still have a usable window that I have not measured. In that case the bound becomes `height`, which simply holds all results until the end.

The held rows go into a queue of row numbers and pixel buffers. Before row `y` reads anything, the rows above `y - reach` are written and dropped, and after the loop the rest follow. At most `reach + 1` rows are held at once, which is at most 2 × `ry` + 1 for the largest `ry` when that is at least 1. In the column example `reach` is 2: row 0 is written just before row 3 is computed, the other rows are written at the end, and the result is 255, 255, 0, 0. In the one-row example nothing is written until the end, so x = 3 still reads the source and gives 0.

Rows without a window need some care, because they leave the loop body through `continue`. They never add anything to the queue, so their pixels in the image stay as they are, which matches the documented rule that such rows are left unwritten. Skipping the early write on those rows is harmless, since it only delays results. The final write must stand after the loop, though, because the last row may itself be one that is skipped.

With separate buffers, `outRow` still points into `out` and the queue stays empty, so those calls do the same reads and the same writes as before. I compare the two pointers for equality only. Buffers that overlap partly are a different request, and they keep their present behaviour. The public description of the function could later gain a sentence about in-place use, but the signature does not need to change.

A test should filter an image into a separate buffer, filter a copy of it in place, and compare all the pixels. For rows without a window, the separate buffer should start as a copy of the image so that the comparison is fair. Useful inputs are the two examples above, an `ry` large enough that the bottom windows shift up, a vertical scale below 1 and one above 1, and an `rx` that grows too wide partway down. Calls with half sizes 0 and 0 should leave the image as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace qel {
@@ -27,6 +28,49 @@
     return true;
 }
 
+// How many rows above its own a row may read, at most: a window shifted up at the bottom spans
+// 2 × ry rows above, and the edge columns may continue into the previous row. The half size is
+// linear in y, so it is largest at the first or the last row; when one of these is out of range
+// the answer is the whole height.
+int rows_read_above(int ry0, double yScale, int height) {
+    int first = 0;
+    int last = 0;
+    if (!grown_half_size(ry0, yScale, 0, height, &first) || !grown_half_size(ry0, yScale, height - 1, height, &last))
+        return height;
+    return std::min(std::max(2 * std::max(first, last), 1), height);
+}
+
+// Filtered rows that wait before they are written over the image they were computed from.
+class HeldRows {
+public:
+    HeldRows(unsigned char* out, int width) : out_(out), width_(width) {}
+
+    // Buffer for the width pixels of row y. Rows are added from top to bottom.
+    unsigned char* add(int y) {
+        rows_.push_back({y, std::vector<unsigned char>(static_cast<size_t>(width_))});
+        return rows_.back().pixels.data();
+    }
+
+    // Writes the held rows that lie above row `end` and drops them.
+    void write_above(int end) {
+        while (!rows_.empty() && rows_.front().y < end) {
+            const Row& row = rows_.front();
+            std::copy(row.pixels.begin(), row.pixels.end(), out_ + static_cast<std::ptrdiff_t>(row.y) * width_);
+            rows_.pop_front();
+        }
+    }
+
+private:
+    struct Row {
+        int y;
+        std::vector<unsigned char> pixels;
+    };
+
+    unsigned char* out_;
+    int width_;
+    std::deque<Row> rows_;
+};
+
 // Sum of count pixels read along the buffer from linear index `from`, in the direction `step`
 // (+1 or −1). Indices outside the buffer's `total` pixels count as 0.
 int64_t sum_along_buffer(const unsigned char* image, std::ptrdiff_t total, std::ptrdiff_t from, int count, int step) {
@@ -46,6 +90,10 @@
     if (width <= 0 || height <= 0) return;
     const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(width) * height;
     std::vector<int64_t> columnSums(static_cast<size_t>(width));
+    // out may be the image itself: each result then waits until no later row reads what it replaces.
+    const bool inPlace = out == image;
+    const int reach = inPlace ? qel::rows_read_above(ry0, yScale, height) : 0;
+    qel::HeldRows held(out, width);
     for (int y = 0; y < height; ++y) {
         int rx = 0;
         int ry = 0;
@@ -54,6 +102,7 @@
         if (rx < 0 || ry < 0) continue;  // no window: the row is left as it is
         if ((rx < 1 && ry < 1) || 2 * rx + 1 > width) continue;
         const int span = 2 * rx + 1;
+        if (inPlace) held.write_above(y - reach);
 
         // The window's rows: shifted down at the top and up at the bottom, never shrunk.
         int top = y - ry;
@@ -74,7 +123,7 @@
         }
 
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * width;
-        unsigned char* outRow = out + rowStart;
+        unsigned char* outRow = inPlace ? held.add(y) : out + rowStart;
         const int64_t bandLimit = rows * qel::kMajorityLevel * span;
         int64_t sum = 0;
         for (int x = 0; x < span - 1; ++x) sum += columnSums[static_cast<size_t>(x)];
@@ -96,4 +145,5 @@
             outRow[x] = s > lineLimit ? qel::kObject : qel::kBackground;
         }
     }
+    held.write_above(height);
 }
